The Color Palette bar holds a foreground and a background painting colour, but nothing on it exchanges the two or brings back the starting pair of black and white. A user who paints with one colour and wants the other must choose both again by hand, and may not hit the same values.

Give the bar one click to swap the two colours and one click to return to black and white. Both should sit beside the swatches, stay in reach when the palette is folded, and be usable from the keyboard. Stored settings must keep their names and defaults.

The bar keeps two painting colours, each in its own swatch, and the header comment says how they change: messages from the colour grid and reports from the eyedropper end in SetForegroundColor or SetBackgroundColor. Both routes bring in a colour from outside. Neither treats the two colours as a pair, although painting with a foreground and a background often means switching between them.

The cost shows in a simple case. Say the foreground is red, RGB(255, 0, 0), and the background is white, RGB(255, 255, 255), and the user wants to paint white on red for a moment. Today the user gives the foreground white, then gives the background red, and later does both again in reverse. If a colour came from the eyedropper, it may not be a cell of the grid, so finding it again depends on the user having kept it somewhere.

Going back to the starting pair has the same problem. LoadColors supplies 0 for the foreground and 0xFFFFFF for the background when the settings hold nothing, so black on white is clearly the intended neutral state. After the first colour change, though, the bar has no direct way back to it. The user has to set two colours to get there.

I want two small buttons right after the background swatch in the controls row: one swaps, the other restores black and white. The row already holds the swatches, the eyedropper and the fold button. The header comment describes folding as something that apply_open_state turns into visible widgets, and the new buttons take no part in it, so they stay in reach in both states.

A context menu on the swatches is the obvious alternative, since the file already includes QMenu. I decide against it because swapping is something a user does repeatedly while painting, and a right click followed by a menu choice is slow for that. Window-wide shortcuts are also tempting, but this bar lives inside a larger program whose key assignments I would have to check first, and a clash could disable an existing command. Buttons carry neither problem.

The class declaration has to stay as it is, so the buttons cannot become members. They do not need to: after construction, no method has to reach them. Local variables in the constructor are enough, with the bar as their parent for ownership. I give them the object names swap_colors and default_colors so that a test can find them with findChild, because there is no getter for them.

The operations themselves can be file-local functions that take the bar and use only its public interface. SwapColors calls GetColors to read both colours into locals before it writes either one. The order matters: if it set the foreground first and then read the foreground back for the background, both swatches would end up with the old background. ResetColors simply sets the two defaults.

Both functions go through SetForegroundColor and SetBackgroundColor rather than through the swatches. The header comment says that these setters also refresh the tooltips, so the text over each swatch follows the swap without extra work. I do not pass force, because an equal colour needs no new value. Swapping two equal colours, or resetting a pair that is already black and white, therefore leaves the colours as they are.

With the example pair, red is 0x0000FF as a COLORREF, because red is the lowest byte, and white is 0xFFFFFF. At present the bar offers no single action that turns foreground 0x0000FF and background 0xFFFFFF into the opposite pair. With the swap button, one click gives foreground 0xFFFFFF and background 0x0000FF, and a second click gives the first pair back. A click on the other button gives 0 and 0xFFFFFF from either state.

The default pair now has three users, LoadColors, the reset and the reset button's icon, so I name it once as kDefaultForeground and kDefaultBackground. RGB(0, 0, 0) is 0 and RGB(255, 255, 255) is 0xFFFFFF, exactly the numbers that LoadColors passes today, so a first start gives the same colours. The keys Colorforeground and Colorbackground stay untouched, because the comment above them warns that renaming a key loses the value saved under it.

The buttons need pictures. The eyedropper loads an SVG from the program's resources, but a new resource would mean changing more than this file. An arrow character as button text depends on the font having it. Drawing two simple icons with QPainter avoids both: opposite arrows for the swap, and a black square over a white one for the defaults. I use the palette's ButtonText colour for lines and outlines, so the black square keeps an edge on a dark button, and I pass the device pixel ratio so that the icons are sharp on dense screens. The colour is read once, so a theme changed while the program runs leaves the icons in the old ink, which I accept.

Keyboard order needs a thought too. Qt builds the tab chain in creation order, and the new buttons are created after the bar's other controls, so Tab would reach them late although they stand right after the background swatch. Two setTabOrder calls put them where the eye expects them. I also set an accessible name from the tooltip text, because a button with only an icon otherwise tells a screen reader little.

There are two side effects to weigh. Each button is 24 pixels wide and the row's spacing is 4, so the controls row asks for 56 pixels more; this probably shows only while the bar is folded, since the open grid is much wider. Swapping in the middle of an eyedropper run is unlikely because the eyedropper's button holds the mouse then. Callers such as the frame, which takes both colours with GetColors, simply receive the new pair the next time they ask.

A test should set red over the default white, click swap_colors, and expect white as foreground and red as background, then click again and expect the first pair. It should click default_colors from a pair with neither default and expect RGB(0, 0, 0) and RGB(255, 255, 255). It is also worth checking that both buttons are not hidden while the bar is folded, and that a bar destroyed after a swap hands the swapped pair to the next one, since the destructor writes the colours back.

@@ -2,8 +2,9 @@
  * Keeps the two painting colours in swatches and brings together the ways of changing them.
  * Messages from the colour grid and reports from a running eyedropper arrive at handlers
  * registered in the constructor and end in SetForegroundColor or SetBackgroundColor, which also
- * refresh the tooltips. The swatches themselves hold the colours, so the getters, the tooltips and
- * saving all read them back from there. The fold state is a flag that apply_open_state turns into
+ * refresh the tooltips. The buttons that swap the colours and bring back black and white end there
+ * too. The swatches themselves hold the colours, so the getters, the tooltips and saving all read
+ * them back from there. The fold state is a flag that apply_open_state turns into
  * visible widgets. Settings are read during construction and written by SaveState, which the
  * destructor calls.
  */
@@ -15,6 +16,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +38,66 @@
 constexpr const char* kForegroundValue = "Colorforeground";
 constexpr const char* kBackgroundValue = "Colorbackground";
 constexpr const char* kOpenValue = "Open Color Palette";
+
+// The pair a bar starts with before any colours are stored, and the pair that the default button
+// brings back.
+constexpr COLORREF kDefaultForeground = RGB(0, 0, 0);
+constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
+
+// The side of the drawn icons in logical pixels, the same as the eyedropper's icon.
+constexpr int kIconSide = 16;
+
+// Both colours are read before either is set, since the first setter overwrites its swatch.
+void SwapColors(CComColorPaletteBar& bar) {
+    COLORREF foreground = 0;
+    COLORREF background = 0;
+    bar.GetColors(foreground, background);
+    bar.SetForegroundColor(background);
+    bar.SetBackgroundColor(foreground);
+}
+
+void ResetColors(CComColorPaletteBar& bar) {
+    bar.SetForegroundColor(kDefaultForeground);
+    bar.SetBackgroundColor(kDefaultBackground);
+}
+
+// Painting on the result uses logical pixels, whatever the ratio.
+QPixmap EmptyIconPixmap(qreal ratio) {
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Two arrows, the upper one pointing right and the lower one left.
+QIcon DrawSwapIcon(const QColor& ink, qreal ratio) {
+    const QPointF upper_head[] = {{10, 2}, {13, 5}, {10, 8}};
+    const QPointF lower_head[] = {{6, 8}, {3, 11}, {6, 14}};
+    QPixmap pixmap = EmptyIconPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(QPointF(3, 5), QPointF(13, 5));
+    painter.drawPolyline(upper_head, 3);
+    painter.drawLine(QPointF(3, 11), QPointF(13, 11));
+    painter.drawPolyline(lower_head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The default foreground as a square over the default background. The outlines are in the ink
+// colour, so that neither square is lost on a button of its own colour.
+QIcon DrawDefaultIcon(const QColor& ink, qreal ratio) {
+    QPixmap pixmap = EmptyIconPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ToQColor(kDefaultBackground));
+    painter.drawRect(QRectF(6.5, 6.5, 8, 8));
+    painter.setBrush(ToQColor(kDefaultForeground));
+    painter.drawRect(QRectF(1.5, 1.5, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -55,6 +119,31 @@
     fold_->setFixedSize(16, 24);
     foreground_->setFixedSize(28, 24);
     background_->setFixedSize(28, 24);
+
+    // These two are used only in this constructor, so they are not members. Their object names
+    // let them be found among the bar's children.
+    const auto make_button = [this](const QString& name, const QIcon& icon, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setIconSize(QSize(kIconSide, kIconSide));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFixedSize(24, 24);
+        return button;
+    };
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const qreal ratio = devicePixelRatioF();
+    QToolButton* swap_button =
+        make_button(QStringLiteral("swap_colors"), DrawSwapIcon(ink, ratio),
+                    tr("Swap Foreground and Background Colors"));
+    QToolButton* default_button =
+        make_button(QStringLiteral("default_colors"), DrawDefaultIcon(ink, ratio),
+                    tr("Black Foreground and White Background"));
+    // Tab follows the order of creation unless told otherwise, and these stand right after the
+    // background swatch.
+    setTabOrder(background_, swap_button);
+    setTabOrder(swap_button, default_button);
 
     auto* values_layout = new QHBoxLayout(values_);
     values_layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +163,8 @@
     controls->setSpacing(4);
     controls->addWidget(foreground_);
     controls->addWidget(background_);
+    controls->addWidget(swap_button);
+    controls->addWidget(default_button);
     controls->addWidget(eyedropper_);
     controls->addWidget(fold_);
     controls->addWidget(other_);
@@ -107,6 +198,8 @@
         return 0;
     });
     connect(fold_, &QToolButton::clicked, this, [this] { OnTogglePalette(); });
+    connect(swap_button, &QToolButton::clicked, this, [this] { SwapColors(*this); });
+    connect(default_button, &QToolButton::clicked, this, [this] { ResetColors(*this); });
     connect(eyedropper_, &QToolButton::clicked, this, [this] { OnEyedropper(); });
     connect(other_, &QPushButton::clicked, this, [this] { OnOtherColors(); });
     apply_open_state();
@@ -121,8 +214,10 @@
 // Forces both colours so that SetColor runs even when a stored value equals the colour the swatch
 // started with.
 void CComColorPaletteBar::LoadColors() {
-    SetForegroundColor(ReadAppRegistryDword(kSection, kForegroundValue, 0, false), true);
-    SetBackgroundColor(ReadAppRegistryDword(kSection, kBackgroundValue, 0xFFFFFF, false), true);
+    SetForegroundColor(
+        ReadAppRegistryDword(kSection, kForegroundValue, kDefaultForeground, false), true);
+    SetBackgroundColor(
+        ReadAppRegistryDword(kSection, kBackgroundValue, kDefaultBackground, false), true);
 }
 
 void CComColorPaletteBar::SaveState() const {
